When a descriptor answers EAGAIN, reads and writes wait for it with `poll`, but a failure of that wait goes unnoticed. The transfer tries again at once, gets EAGAIN again, and can spin at full CPU for as long as `poll` keeps failing, with the caller never told.

A transfer whose wait fails should stop and report the errno of the failed wait in `error`, with `done` still counting the bytes that went through. This applies to whole-buffer reads and writes and to single reads. EINTR should still be retried, and waits that succeed should behave as they do today.

`waitUntilReady` calls `poll` through `retryOnInterrupt` with a timeout of -1, then drops the result. Its return type is `void`, so neither loop that calls it can learn that the wait failed. Both loops assume that coming back from the wait means the descriptor is ready, and that only holds when `poll` succeeded.

`retryOnInterrupt` already absorbs EINTR, so any -1 that reaches `waitUntilReady` is a different failure. On Linux that can be ENOMEM, or EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit. In those cases `poll` returns immediately without having waited. The loop then repeats a call that most likely answers EAGAIN again, and the blocking wait becomes a busy loop that ends only if the descriptor becomes ready or `poll` recovers. A descriptor that has become invalid is not part of this problem: `poll` succeeds and sets POLLNVAL, and the next read or write fails with EBADF, which the loops already report.

Take a single read on an empty non-blocking pipe whose write end is open, with the soft RLIMIT_NOFILE lowered to 0. Today `read` gives -1 with EAGAIN, `poll` gives -1 with EINVAL, the EINVAL is lost, and the same two calls repeat without end. With the failure passed on, the first failed wait ends the read with `done` 0 and `error` EINVAL. That also keeps the result distinct from the end of the input, which is `done` 0 with `error` 0.

For a whole-buffer read of 8 bytes, suppose 3 bytes arrive, the next call answers EAGAIN, and `poll` fails with ENOMEM. Today the loop keeps going round with `result.done` at 3. Afterwards it stops with `done` 3 and `error` ENOMEM, so `complete()` is false and the caller can still tell how far the transfer got. The output direction is the same except that it waits for POLLOUT.

The smallest repair is to have `waitUntilReady` return 0 or an errno and check it in both loops. However, each loop already carries its own copy of the EAGAIN, EINTR and other-error branches, and a further check would have to be duplicated as well. I prefer one helper, `errorAfterFailure`, which turns the errno of a failed read or write into either 0, meaning call again, or the error that stops the transfer. Each loop then stores that value in `result.error` and leaves when it is not 0. The helper copies `errno` first, so the decision rests on the failed read or write and not on anything called later.

Storing 0 on a retry is safe, because `result.error` is still 0 whenever either loop reaches a failed call: a nonzero value always leaves the loop. The zero-count case for output keeps its ENOSPC, and a zero count on input still means the end of the file. I considered retrying ENOMEM after a pause, since memory can come back, but that needs an arbitrary delay and a retry limit, and it would still hide the failure from the caller. `TransferResult` already has a place for the errno that stopped a transfer, so reporting it fits the existing contract.

Callers notice one difference: where they would have hung in a spin, they now get a result with a nonzero `error`. The terminal input and the settings and user file code already take a `TransferResult` from these functions, so they probably treat this like any other failed read or write, though that is worth checking. The comment above the whole-transfer loop says that EAGAIN waits, so it should also say what happens when the wait fails.

A test can force the failure by opening a non-blocking pipe, lowering the soft RLIMIT_NOFILE to 0, reading from the empty pipe, and restoring the limit. It should expect EINVAL with `done` 0, and a second case with a few bytes already in the pipe should expect those bytes in `done` alongside the same error. Filling the pipe and then writing covers the POLLOUT side. Such tests need a time limit, because the present loops would hang on them. An ordinary wait that ends when another thread writes should still complete with `error` 0.

@@ -7,10 +7,24 @@
 namespace {
 
 // A descriptor in non-blocking mode (set by whoever shares it) answers EAGAIN;
-// waiting for it to be ready keeps the transfer whole.
-void waitUntilReady(int descriptor, short events) {
+// waiting for it to be ready keeps the transfer whole. Returns 0 after the
+// wait, or the errno of a poll that failed: that one has not waited at all,
+// and calling again after it would only spin.
+int waitUntilReady(int descriptor, short events) {
   pollfd entry{descriptor, events, 0};
-  retryOnInterrupt([&] { return ::poll(&entry, 1, -1); });
+  const int ready = retryOnInterrupt([&] { return ::poll(&entry, 1, -1); });
+  return ready == -1 ? errno : 0;
+}
+
+// What the errno of a read or write that has just failed means for its
+// transfer: 0 when the call is to be made again (at once after EINTR, after
+// waiting for `events` on EAGAIN), else the error that stops the transfer,
+// either the call's own or that of the failed wait.
+int errorAfterFailure(int descriptor, short events) {
+  const int error = errno;
+  if (error == EINTR) return 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) return waitUntilReady(descriptor, events);
+  return error;
 }
 
 // Which way the bytes go: in from the descriptor, or out to it.
@@ -18,9 +32,9 @@
 
 // The loop of the whole transfers: `call(done, left)` moves up to `left`
 // more bytes after the `done` ones and returns what read or write would.
-// EINTR calls again and EAGAIN waits; a call that moves nothing is the end
-// of the input, or, for output, a file that takes no more (writing on would
-// never end).
+// EINTR calls again and EAGAIN waits, stopping with the wait's error if the
+// wait itself fails; a call that moves nothing is the end of the input, or,
+// for output, a file that takes no more (writing on would never end).
 template <typename Call>
 TransferResult transferWhole(int descriptor, std::size_t size, Direction direction, Call call) {
   TransferResult result;
@@ -31,11 +45,9 @@
     } else if (count == 0) {
       if (direction == Direction::Out) result.error = ENOSPC;
       break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitUntilReady(descriptor, direction == Direction::In ? POLLIN : POLLOUT);
-    } else if (errno != EINTR) {
-      result.error = errno;
-      break;
+    } else {
+      result.error = errorAfterFailure(descriptor, direction == Direction::In ? POLLIN : POLLOUT);
+      if (result.error != 0) break;
     }
   }
   return result;
@@ -68,12 +80,8 @@
       result.done = static_cast<std::size_t>(count);
       return result;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitUntilReady(descriptor, POLLIN);
-    } else if (errno != EINTR) {
-      result.error = errno;
-      return result;
-    }
+    result.error = errorAfterFailure(descriptor, POLLIN);
+    if (result.error != 0) return result;
   }
 }
 
